The disk notice tests in DiskDesktopTest cover a single disk whose notice is answered with Update or goes when that disk is unplugged. They never plug in two disks at once and never click Dismiss, and they wait only for the notice to be visible, not for what it lists. Please cover two disks sharing one notice: one leaving and returning, then Update bringing both catalogs up to date. Also cover Dismiss, which must leave the catalog unchanged and stay in effect until that disk is plugged in again. The existing notice test should check the listed catalogs too.

The existing notice test uses one LoopVolume labelled CARDS. It catalogs the volume, unmounts it, starts the program, mounts the volume again and waits for the notice. The wait is a qWaitFor on Notice().isVisible() with a limit of 5000 ms. The test then clicks m_update and checks that the notice is hidden and that one message reports the update. At the end it remounts the volume, unmounts it, and waits for the notice to hide.

CDiskNotice promises more than that. Its header says that it shows one line per disk, that Entries() gives the listed entries in the order they came, that RemoveDisks hides the notice only when none is left, and that a notice which has gone lists none. It also has a Dismiss button. The class keeps a list of disks, and a scenario with only one disk barely exercises a list.

The gap matters because plausible mistakes would pass today. If a second disk replaced the first in the notice, or if Update handled only the first entry, a single volume could not show it. If Dismiss hid the frame but kept its disks, the next notice would bring the dismissed disk back, and the test would not notice that either.

The weakest point in the present lines is the wait itself. Suppose Photos is plugged in first and Cards second. When Cards is mounted, the notice is already visible because of Photos, so waiting for isVisible() returns true immediately, before DiskWatch has reported the second volume. Everything that follows would then race with the reading thread. A test with two disks therefore needs a wait that also looks at the contents.

I solve this with a fixture helper, NoticeComesToList, which waits until the notice is visible and Entries() equals the expected vector, order included. With Entries() at {"Photos"} and {"Photos", "Cards"} expected, it keeps waiting until the second entry arrives, or fails after 5000 ms. It returns a testing::AssertionResult carrying the list actually found, so a failure tells a missing entry from a wrong order. It also calls Settle() so that the layout of a changed text is finished before a button is clicked.

Comparing the label text alone would be the other way to do this, since the test already does it for one disk. I do not want to rest the two-disk case on it, because the separator between the lines is a display detail that the header leaves open. For two disks I only check that the text contains each label with its catalog, for example "PHOTOS (catalog Photos)". Once a single disk is left, I compare the whole sentence, because the existing test already fixes that form.

Answering the notice is the second shared step. Today the test clicks m_update, settles, and expects isVisible() to be false. If Entries() still returned {"Cards"} at that point, this check would pass. AnswerTheNotice performs the same click and the same visibility check, and also requires Entries() to be empty. It takes the button as a parameter, so Update and Dismiss are held to the same rule.

Preparing a disk also repeats once there are several, so CatalogAndUnplug and PlugInWithNewFile take over the steps the existing test spells out. They contain fatal assertions, and an ASSERT in a helper function only leaves that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a mount that fails still ends the test where it does now. NoticeComesToList is used inside ASSERT_TRUE for the same reason.

In the two-disk test I plug in Photos before Cards on purpose. Cards would come first alphabetically, and probably does in the catalog list, so expecting {"Photos", "Cards"} separates order of arrival from list order. Then Photos is unmounted and the notice must stay up with {"Cards"}. When Photos is mounted again it must join at the end, giving {"Cards", "Photos"}.

Update is clicked in that state. Each volume was cataloged with old.txt and has gained new.txt, so each catalog should report one file added and one unchanged. The test expects two messages, first the one starting with 'Cards' and then the one starting with 'Photos'. CMainDlg describes the action as updating each catalog just as its entry's menu does, so one message per catalog in entry order follows. Handling only the first entry would leave the second message missing.

For Dismiss, hiding the notice is only half of the behaviour; the catalog must also stay as it was. I check that no message appears and that InfoOf("Cards").nFiles is still 1 although new.txt is on the disk. An Update run by mistake would make it 2. I prefer reading the catalog to searching for new.txt, because what the program does after a search without hits is a separate matter that this test should not depend on.

The test then plugs in Photos while Cards is still mounted. The notice must list exactly {"Photos"}, which shows that the dismissed disk was forgotten and that a further reading of the mount table does not announce it again. Finally Cards is unmounted and remounted, and the notice must list {"Cards"}. Before and after the unmount I wait for the watch to be idle, so that the volume's absence is really seen; otherwise a quick remount might look like no change at all.

There are limits I accept. The 30-second timeout stays uncovered, since waiting for it would make the suite slow and the fixture has no means of advancing the timer. Two images in the same TestTree need separate image files, which LoopVolume probably ensures; the differing labels and mount folders keep the rest apart. Both new tests begin with SKIP_WITHOUT_LOOP_MOUNTS, so machines that cannot mount images skip them as they skip the existing ones.

No existing expectation gets weaker. The checks on the notice's position, on the keyboard focus and on the search for new.txt stay, and the waits around them become stricter. When the last disk goes, the existing test now also expects an empty list. The comment at the top of the file speaks of one disk and its Update, so it has to mention shared notices and Dismiss as well.

@@ -3,8 +3,9 @@
 // The desktop program and the disks its catalogs describe, on real
 // loop-mounted ext4 images: a hit whose disk is not plugged in names the disk
 // and the catalog's note, and is found where the disk is mounted now; a disk
-// plugged in while the program runs brings up a notice whose Update updates
-// its catalog; the note is written from the catalog's Properties.
+// plugged in while the program runs brings up a notice, which several disks
+// share, whose Update updates their catalogs and whose Dismiss leaves them as
+// they are; the note is written from the catalog's Properties.
 #include "DesktopFixture.h"
 #include "LoopVolume.h"
 #include "UserInput.h"
@@ -83,6 +84,39 @@
     DiskWatch& Watch() const { return *Main().findChild<DiskWatch*>(); }
     CDiskNotice& Notice() const { return *Main().findChild<CDiskNotice*>(); }
 
+    // Makes the catalog strName of the volume, mounted at strFolder of m_tree
+    // and holding old.txt, and unplugs it.
+    void CatalogAndUnplug(LoopVolume& volume, const std::string& strFolder,
+                          const std::string& strName) {
+        ASSERT_TRUE(volume.Mount(m_tree.Path(strFolder))) << volume.Problem();
+        m_tree.WriteFile(strFolder + "/old.txt", "old");
+        MakeCatalog(strName, m_tree.Path(strFolder));
+        ASSERT_TRUE(volume.Unmount());
+    }
+
+    // Plugs the volume in at strFolder of m_tree and adds new.txt to it.
+    void PlugInWithNewFile(LoopVolume& volume, const std::string& strFolder) {
+        ASSERT_TRUE(volume.Mount(m_tree.Path(strFolder))) << volume.Problem();
+        m_tree.WriteFile(strFolder + "/new.txt", "new");
+    }
+
+    // Waits until the notice is up and lists these entries, in this order.
+    testing::AssertionResult NoticeComesToList(const std::vector<std::string>& entries) {
+        const bool bCame = QTest::qWaitFor(
+            [&] { return Notice().isVisible() && Notice().Entries() == entries; }, 5000);
+        Settle();
+        return (bCame ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "listed: " << testing::PrintToString(Notice().Entries());
+    }
+
+    // Clicks a button of the notice, which then goes and lists nothing.
+    void AnswerTheNotice(QPushButton& button) {
+        ClickWidget(button);
+        Settle();
+        EXPECT_FALSE(Notice().isVisible());
+        EXPECT_TRUE(Notice().Entries().empty());
+    }
+
     // Waits until the volumes of the listed catalogs have been located.
     void WaitForTheWatch() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Watch().IsIdle(); }, 5000));
@@ -164,10 +198,7 @@
     SKIP_WITHOUT_LOOP_MOUNTS("ext4");
     LoopVolume volume(m_tree, "ext4", "CARDS");
     const std::string strMount = m_tree.Path("cards");
-    ASSERT_TRUE(volume.Mount(strMount)) << volume.Problem();
-    m_tree.WriteFile("cards/old.txt", "old");
-    MakeCatalog("Cards", strMount);
-    ASSERT_TRUE(volume.Unmount());
+    ASSERT_NO_FATAL_FAILURE(CatalogAndUnplug(volume, "cards", "Cards"));
 
     Start();
     WaitForTheWatch();
@@ -179,9 +210,8 @@
     TypeText("ne");
     ASSERT_EQ(QApplication::focusWidget(), &search);
 
-    ASSERT_TRUE(volume.Mount(strMount)) << volume.Problem();
-    m_tree.WriteFile("cards/new.txt", "new");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Notice().isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PlugInWithNewFile(volume, "cards"));
+    ASSERT_TRUE(NoticeComesToList({"Cards"}));
     EXPECT_EQ(Notice().m_text->text().toStdString(),
               "The disk CARDS (catalog Cards) is plugged in.");
     // Inside the main window, at its bottom right; the typing goes on where it was.
@@ -203,9 +233,7 @@
     EXPECT_EQ(search.text(), "new.txt");
 
     // Update runs the catalog's Update: the new file is found.
-    ClickWidget(*Notice().m_update);
-    Settle();
-    EXPECT_FALSE(Notice().isVisible());
+    AnswerTheNotice(*Notice().m_update);
     EXPECT_EQ(TakeMessageTexts(),
               std::vector<std::string>{
                   "'Cards' is up to date: 1 added, 0 removed, 0 changed, 1 unchanged files"});
@@ -218,10 +246,72 @@
     ASSERT_TRUE(volume.Unmount());
     WaitForTheWatch();
     ASSERT_TRUE(volume.Mount(strMount)) << volume.Problem();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Notice().isVisible(); }, 5000));
+    ASSERT_TRUE(NoticeComesToList({"Cards"}));
     ASSERT_TRUE(volume.Unmount());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Notice().isVisible(); }, 5000));
+    EXPECT_TRUE(Notice().Entries().empty());
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DiskDesktopTest, TwoDisksShareANoticeWhoseUpdateUpdatesBothCatalogs) {
+    SKIP_WITHOUT_LOOP_MOUNTS("ext4");
+    LoopVolume cards(m_tree, "ext4", "CARDS");
+    LoopVolume photos(m_tree, "ext4", "PHOTOS");
+    ASSERT_NO_FATAL_FAILURE(CatalogAndUnplug(cards, "cards", "Cards"));
+    ASSERT_NO_FATAL_FAILURE(CatalogAndUnplug(photos, "photos", "Photos"));
+    Start();
+    WaitForTheWatch();
+
+    // Listed in the order they came.
+    ASSERT_NO_FATAL_FAILURE(PlugInWithNewFile(photos, "photos"));
+    ASSERT_TRUE(NoticeComesToList({"Photos"}));
+    ASSERT_NO_FATAL_FAILURE(PlugInWithNewFile(cards, "cards"));
+    ASSERT_TRUE(NoticeComesToList({"Photos", "Cards"}));
+    const QString strBoth = Notice().m_text->text();
+    EXPECT_TRUE(strBoth.contains("PHOTOS (catalog Photos)")) << strBoth.toStdString();
+    EXPECT_TRUE(strBoth.contains("CARDS (catalog Cards)")) << strBoth.toStdString();
+
+    // One goes: the notice stays for the other; back again, it comes last.
+    ASSERT_TRUE(photos.Unmount());
+    ASSERT_TRUE(NoticeComesToList({"Cards"}));
+    EXPECT_EQ(Notice().m_text->text().toStdString(),
+              "The disk CARDS (catalog Cards) is plugged in.");
+    ASSERT_TRUE(photos.Mount(m_tree.Path("photos"))) << photos.Problem();
+    ASSERT_TRUE(NoticeComesToList({"Cards", "Photos"}));
+
+    AnswerTheNotice(*Notice().m_update);
+    EXPECT_EQ(TakeMessageTexts(),
+              (std::vector<std::string>{
+                  "'Cards' is up to date: 1 added, 0 removed, 0 changed, 1 unchanged files",
+                  "'Photos' is up to date: 1 added, 0 removed, 0 changed, 1 unchanged files"}));
+}
+
+TEST_F(DiskDesktopTest, ADismissedDiskIsToldAgainOnlyWhenItIsPluggedInAgain) {
+    SKIP_WITHOUT_LOOP_MOUNTS("ext4");
+    LoopVolume cards(m_tree, "ext4", "CARDS");
+    LoopVolume photos(m_tree, "ext4", "PHOTOS");
+    ASSERT_NO_FATAL_FAILURE(CatalogAndUnplug(cards, "cards", "Cards"));
+    ASSERT_NO_FATAL_FAILURE(CatalogAndUnplug(photos, "photos", "Photos"));
+    Start();
+    WaitForTheWatch();
+
+    // Dismiss leaves the catalog as it was, without the new file.
+    ASSERT_NO_FATAL_FAILURE(PlugInWithNewFile(cards, "cards"));
+    ASSERT_TRUE(NoticeComesToList({"Cards"}));
+    AnswerTheNotice(*Notice().m_dismiss);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(InfoOf("Cards").nFiles, std::optional<uint64_t>(1));
+
+    // Another disk's notice does not bring the dismissed one back.
+    ASSERT_NO_FATAL_FAILURE(PlugInWithNewFile(photos, "photos"));
+    ASSERT_TRUE(NoticeComesToList({"Photos"}));
+    AnswerTheNotice(*Notice().m_dismiss);
+
+    WaitForTheWatch();
+    ASSERT_TRUE(cards.Unmount());
+    WaitForTheWatch();
+    ASSERT_TRUE(cards.Mount(m_tree.Path("cards"))) << cards.Problem();
+    EXPECT_TRUE(NoticeComesToList({"Cards"}));
 }
 
 TEST_F(DiskDesktopTest, TheNoteIsWrittenFromTheCatalogsProperties) {
